Long rule names are shortened to fit nft's comment limit, and the shortening can leave a broken escape at the end, such as a lone backslash or "\u". The quoted line in error messages has the same flaw. In the other direction, a long name that merely contains an unclosed "\u{" as ordinary text loses everything from there on. Shortened comments and quoted lines should end before an escape that does not fit whole, and ordinary text should be kept up to the limit. Otherwise, people reading the loaded rules or an error see fragments, or lose most of a name.

commentClause promises a comment that cuts neither a character nor an escape in half. It moves the cut back over UTF-8 continuation bytes, resizes cleaned, and then looks in the shortened text for the last "\u{". If no closing brace follows that position, everything from its backslash on goes. The character half is right, but the escape half only works when the three bytes "\u{" all survive the cut.

jelkVisiblePlainText writes hidden characters as "\u{202E}" and the like, but line feed, carriage return and tab as the two-byte "\n", "\r" and "\t". Take a name of 125 plain letters followed by U+202E. Its escape occupies bytes 125 to 132, so the cut at 127 keeps only "\u". The search for "\u{" finds nothing, and the comment ends in "\u". With the escape starting at byte 126, or with 126 letters, a tab and more text, a lone backslash remains. Under the new lines these comments end after 125, 126 and 126 letters respectively.

The same search also removes too much. Suppose a 200-byte ASCII name contains a typed "\u{" at byte 10, with no brace after it. The present code finds it in the shortened text, sees no closing brace, and cuts the comment back to 10 bytes, although no escape lies across the cut. The cause is the same in both cases: the check runs on text that has already been shortened, where the evidence of what the cut went through is gone.

So I decide the cut while the full text is still at hand. shortenedSize picks the character boundary as before, takes the last backslash in front of it, and asks escapeLength how long the escape starting there is in the unshortened text. If that escape reaches past the cut, the cut moves to the backslash. Looking at one backslash is enough, because no escape contains a second one, so an earlier escape must already have ended. The 200-byte name now keeps 127 bytes, because "\u{" without hexadecimal digits and a brace counts as no escape.

An alternative is to escape the name one character at a time and stop before the first piece that does not fit. I decide against it because anchor comments are themselves shown through jelkVisiblePlainText, so escapes probably arrive here already spelled out as ordinary characters. A character-by-character loop would see a plain backslash, a plain "u" and so on, and would cut such an escape in the middle. Recognising the written form covers both origins.

quoted has its own copy of the continuation-byte loop and no regard for escapes at all. If a refused line carries "\u{202E}" starting three bytes before maxQuotedLineBytes, the message ends in "\u{" and the ellipsis. Using shortenedSize there ends the quote before the backslash, still with the ellipsis, since the returned size is smaller than the line's. The escapes quoted makes itself for control bytes are appended after the cut is chosen, so they cannot be split. A line within the limit gets its full size back, as today.

Some edges are worth stating. A typed "\t" as in a path cannot be told from an escaped tab, so a cut between its two characters drops the backslash too, which costs one byte. escapeLength accepts upper-case digits only, as jelkVisiblePlainText writes them, so a typed "\u{202e}" is treated as ordinary text and may be cut inside. An escape that ends exactly at the limit is kept, because the comparison is strictly greater. The canonical form of a table does not depend on rule comments, so the digests compared with the loaded table should not move.

Tests should pin names whose escape starts at bytes 119, 124, 125 and 126: the first is kept whole and the others disappear entirely. They should also cover a tab at byte 126, the unclosed "\u{" early in a long name, a multi-byte character across the limit, and a refused line with an escape across maxQuotedLineBytes.

@@ -160,6 +160,39 @@
     return std::to_string(ports.first) + "-" + std::to_string(ports.second);
 }
 
+// The length of the escape at the start of the text, in the forms jelkVisiblePlainText writes ("\n", "\r", "\t" and
+// "\u{202E}"); 0 when the text does not start with one.
+std::size_t escapeLength(std::string_view text) {
+    if (text.starts_with("\\n") || text.starts_with("\\r") || text.starts_with("\\t")) {
+        return 2;
+    }
+    if (!text.starts_with("\\u{")) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEF", 3);
+    return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
+// The size to shorten the text to so that it fits the limit and ends inside neither a character nor an escape.
+std::size_t shortenedSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte to be dropped; a UTF-8 continuation byte there means that the
+    // cut lies inside a character.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Only the last escape before the cut can reach past it. It is measured in the whole text, so
+    // it is recognised even when no more than its backslash would be left.
+    const std::size_t backslash = text.substr(0, cut).rfind('\\');
+    if (backslash != std::string_view::npos && backslash + escapeLength(text.substr(backslash)) > cut) {
+        cut = backslash;
+    }
+    return cut;
+}
+
 // The rule's name as an nft comment: hidden characters show as the views show them ("\u{202E}"; nft takes a
 // backslash literally), a quote cannot end the string, and the length stays under nft's limit without cutting a
 // character or an escape in half.
@@ -168,21 +201,7 @@
     std::replace(cleaned.begin(), cleaned.end(), '"', '\'');
     cleaned = jelkTrimmed(cleaned);
     if (cleaned.size() > maxCommentBytes) {
-        // cleaned[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the
-        // cut lies inside a character and moves back: with a three-byte character at bytes 126 to
-        // 128, cut goes from 127 to 126 and the whole character is dropped.
-        std::size_t cut = maxCommentBytes;
-        while (cut > 0 && (static_cast<unsigned char>(cleaned[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        cleaned.resize(cut);
-        // An escape that lost its closing brace to the cut is removed from its backslash on. An
-        // eight-byte escape starting at byte 122 would end at 129, so the text shrinks from 127 to
-        // 122 bytes.
-        const std::size_t escape = cleaned.rfind("\\u{");
-        if (escape != std::string::npos && cleaned.find('}', escape) == std::string::npos) {
-            cleaned.resize(escape);
-        }
+        cleaned.resize(shortenedSize(cleaned, maxCommentBytes));
         // Shortening can leave a blank at the end, so the text is trimmed once more.
         cleaned = jelkTrimmed(cleaned);
     }
@@ -200,16 +219,12 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The offending text for a message: at most maxQuotedLineBytes of it, cut between characters, with every control
-// byte shown as an escape ("\x00"), so the message shows exactly what was refused.
+// The offending text for a message: at most maxQuotedLineBytes of it, cut inside neither a character nor an escape,
+// with every control byte shown as an escape ("\x00"), so the message shows exactly what was refused.
 std::string quoted(std::string_view line) {
-    // The limit counts the bytes taken from the line, so escapes can make the message longer. For
-    // a line within the limit cut equals its size, and the second test ends the loop before
-    // line[cut] would be read past the end.
-    std::size_t cut = std::min(line.size(), maxQuotedLineBytes);
-    while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
+    // The limit counts the bytes taken from the line, so control bytes shown as escapes can make
+    // the message longer.
+    const std::size_t cut = shortenedSize(line, maxQuotedLineBytes);
     std::string text = "\"";
     for (const char c : line.substr(0, cut)) {
         if (isControlByte(c)) {
